The date format tests check finite dates for one instant only, a Tuesday in March when Madrid and New York are on standard time. An offset wrong in summer, a missed clock change or a day taken from the wrong zone would pass unnoticed.

Extend the tests to a July instant in both styles and patterns, including a zone where it is already the next day. Also cover the seconds around Madrid's two 2024 clock changes and the 1582 switch from Julian to Gregorian days. The check on kept formatters should alternate between winter and summer. Existing expectations stay.

The opening comment says that the tests check the text for one fixed instant, and that instant is kMartes, 14:07:09 UTC on 5 March 2024. At that moment Madrid is one hour ahead of UTC and New York is five hours behind. The style loop passes kMartes for each row, and so do the checks of kept formatters. The only other instant near the loop is a NaN, which must give empty text.

Because of this, a whole class of mistakes stays invisible. Suppose a formatter took the zone's standard offset and ignored daylight saving. For kMartes it would still write "15:07" in Madrid and "09:07" in New York, and these tests would pass. The same formatter would write 17:40 instead of 18:40 for a Madrid afternoon in July, and no present line asks for that.

I want a second instant that differs from the first in as many useful ways as possible. 2024-07-05T16:40:05Z is a Friday, and its Unix time is 1,720,197,605. Madrid reads 18:40:05 on summer time and New York reads 12:40:05, which also exercises the 12-hour clock just after noon, where the text must say 12 and PM. Tokyo is nine hours ahead, so it is already 01:40:05 on Saturday 6 July there. With kMartes, Tokyo shows 23:07 and is still on the same day, so the date never depends on the zone between those two cities.

The row type is local to the first test and the loop has kMartes written into it. I could add the instant as a field of each row, but then every existing row would have to repeat kMartes. I could also copy the struct and the loop into a second test, which leaves two loops to keep alike. I prefer to move the struct to namespace scope and put the loop in a helper, comprobarCasos, that takes the instant and the rows. The existing table keeps its text and its expectations, and the new table needs only its own rows.

The failure message still prints the locale, the zone and the two style numbers. It does not print the instant, because each table runs in a test of its own and the test name already tells which instant failed. An EXPECT_EQ in a void helper also lets the remaining rows run after a failure, as the loop does now.

For the summer rows I keep to forms whose shape the winter rows already establish. The full English row becomes "Friday, July 5, 2024 at 12:40:05", the narrow no-break space, and "PM Eastern Daylight Time". The long Spanish time ends in CEST. These zone names come from the locale data, so a change there shows up as a failure, which is what the opening comment says these tests are for. I avoid a Spanish short time with a one-digit hour, since whether it is padded is a separate question. Kathmandu has no summer time, so its row must read 22:25, and this catches code that adds an hour to all zones in July.

A July instant alone does not show that the switch happens at the right second. Madrid's clocks change at 01:00 UTC on 31 March and on 27 October 2024. One second before the March change, the pattern "HH:mm:ss" must give "01:59:59", and at the change it must give "03:00:00". In October the pair is "02:59:59" and then "02:00:00". With a fixed one-hour offset, the March change would read "02:00:00", a time that does not exist in Madrid on that night. These four checks are short and need no table.

The other boundary belongs to the calendar. The header of these functions says that the Gregorian calendar for "es_ES" counts Julian days before October 1582. In that calendar, Thursday 4 October is followed by Friday 15 October. I take noon UTC on the 15th, Unix time minus 12,219,249,600, and write it in the full style, then do the same one day earlier. A purely Gregorian count would give the 14th for the earlier instant, while the right text is "jueves, 4 de octubre de 1582". I use UTC here because offsets from before standard time would only blur what the check is about. I leave a pinned "gregorian" out of these two checks, since the header's remark is about the locale's own calendar.

The kept formatters deserve the second instant too. Today each round calls them with kMartes only, so a kept formatter that also kept the offset from its first use would look correct. In each round I write kViernes with "HH:mm" in New York, Tokyo and Madrid, expecting "12:40", "01:40" and "18:40". The Madrid check of kMartes that already follows then has to return to "15:07". So the same pattern and zone go from winter to summer and back, in every round and on each of the threads.

The inner loop of ten patterns gets the same treatment. For i = 3, the pattern is "H" and three spaces in Tokyo: kMartes gives "23" and three spaces, and kViernes must give "1" and three spaces. For even i, Madrid gives "15" and then "18". The second call comes straight after the first with an equal pattern and zone, so it probably meets the formatter just built. That is the case where a remembered offset or text would show.

There are a few details of writing to respect. The accented letter in "sábado" goes in as \u00E1, in the same way as the narrow space is written as \u202F. That escape takes exactly four hexadecimal digits, so the following b is not swallowed. The two choices "1" and "18" are arrays of different lengths, but both decay to const char* in the conditional, and adding a std::string works as before.

The opening comment has to change, because it speaks of one fixed instant. Its remarks on whole-string comparison and on the last test remain right, since the new checks compare whole strings and the test with threads stays at the end. No existing expectation changes, and nothing outside the tests is needed. If one of the new checks failed, the fault would lie in the formatting or in the zone and locale data behind it.

@@ -1,5 +1,5 @@
 /*
- * Checks the text that conEstilos and conPatron give for one fixed instant across locales, zones,
+ * Checks the text that conEstilos and conPatron give for a few fixed instants across locales, zones,
  * styles, calendars and threads. Apart from the Thai dates, results are compared as whole strings,
  * so a change in the locale data behind the formatter shows up here as a failure. The last test
  * runs the same checks from four threads at once, because formatters are kept between calls and a
@@ -21,17 +21,37 @@
 // 2024-03-05T14:07:09Z: a Tuesday, 15:07:09 in Madrid, 09:07:09 in New York.
 constexpr Fecha kMartes = Fecha::desdeUnix(1'709'647'629);
 
+// 2024-07-05T16:40:05Z: a Friday in summer time, 18:40:05 in Madrid, 12:40:05 in New York, and
+// already Saturday, 01:40:05, in Tokyo.
+constexpr Fecha kViernes = Fecha::desdeUnix(1'720'197'605);
+
+// Madrid's clocks change at 01:00 UTC: forward on 2024-03-31, back on 2024-10-27.
+constexpr Fecha kAdelanto = Fecha::desdeUnix(1'711'846'800);
+constexpr Fecha kAtraso = Fecha::desdeUnix(1'729'990'800);
+
+// 1582-10-15T12:00:00Z: noon of the first Gregorian day.
+constexpr Fecha kPrimerGregoriano = Fecha::desdeUnix(-12'219'249'600);
+
 // An identifier that conId does not accept falls back to UTC, so a missing zone shows as a wrong
 // hour (14:07 instead of 15:07 for Madrid) and not as an exception.
 Zona zona(const char* id) { return Zona::conId(id).value_or(Zona::utc()); }
 
+struct Caso {
+  const char* locale;
+  const char* zona;
+  Estilo deFecha, deHora;
+  std::string esperado;
+};
+
+// Writes `fecha` in the styles of each case and compares the whole text.
+void comprobarCasos(Fecha fecha, const std::vector<Caso>& casos) {
+  for (const Caso& c : casos) {
+    EXPECT_EQ(conEstilos(fecha, zona(c.zona), c.deFecha, c.deHora, c.locale), c.esperado)
+        << c.locale << " " << c.zona << " " << static_cast<int>(c.deFecha) << "/" << static_cast<int>(c.deHora);
+  }
+}
+
 TEST(FormatoDeFecha, StylesInSpanishAndEnglish) {
-  struct Caso {
-    const char* locale;
-    const char* zona;
-    Estilo deFecha, deHora;
-    std::string esperado;
-  };
   // Kathmandu is 5 h 45 min ahead of UTC, so 14:07 becomes 19:52 and an offset cut to whole hours
   // would fail. The English times have U+202F, a narrow no-break space, before AM; a plain space
   // would not match.
@@ -52,13 +72,35 @@
        "Tuesday, March 5, 2024 at 9:07:09\u202FAM Eastern Standard Time"},
       {"es_ES", "Europe/Madrid", Estilo::ninguno, Estilo::ninguno, ""},
   };
-  for (const Caso& c : casos) {
-    EXPECT_EQ(conEstilos(kMartes, zona(c.zona), c.deFecha, c.deHora, c.locale), c.esperado)
-        << c.locale << " " << c.zona << " " << static_cast<int>(c.deFecha) << "/" << static_cast<int>(c.deHora);
-  }
+  comprobarCasos(kMartes, casos);
   EXPECT_EQ(conEstilos(Fecha{std::numeric_limits<double>::quiet_NaN()}, zona("UTC"), Estilo::corto, Estilo::corto,
                        "es_ES"),
             "");
+}
+
+TEST(FormatoDeFecha, StylesInSummerTime) {
+  // Madrid and New York are an hour further on than in winter; Kathmandu and Tokyo keep their
+  // offset all year, and Tokyo is already on the next day.
+  const std::vector<Caso> casos = {
+      {"es_ES", "Europe/Madrid", Estilo::completo, Estilo::ninguno, "viernes, 5 de julio de 2024"},
+      {"es_ES", "Europe/Madrid", Estilo::corto, Estilo::corto, "5/7/24, 18:40"},
+      {"es_ES", "Europe/Madrid", Estilo::ninguno, Estilo::largo, "18:40:05 CEST"},
+      {"es_ES", "Asia/Kathmandu", Estilo::ninguno, Estilo::corto, "22:25"},
+      {"es_ES", "Asia/Tokyo", Estilo::completo, Estilo::ninguno, "s\u00E1bado, 6 de julio de 2024"},
+      {"en_US", "America/New_York", Estilo::ninguno, Estilo::corto, "12:40\u202FPM"},
+      {"en_US", "America/New_York", Estilo::completo, Estilo::completo,
+       "Friday, July 5, 2024 at 12:40:05\u202FPM Eastern Daylight Time"},
+  };
+  comprobarCasos(kViernes, casos);
+}
+
+TEST(FormatoDeFecha, HoursOnEitherSideOfAClockChange) {
+  const Zona madrid = zona("Europe/Madrid");
+  // In March the hour from 02:00 to 03:00 is skipped; in October it happens twice.
+  EXPECT_EQ(conPatron(kAdelanto.mas(-1), madrid, "HH:mm:ss", "es_ES"), "01:59:59");
+  EXPECT_EQ(conPatron(kAdelanto, madrid, "HH:mm:ss", "es_ES"), "03:00:00");
+  EXPECT_EQ(conPatron(kAtraso.mas(-1), madrid, "HH:mm:ss", "es_ES"), "02:59:59");
+  EXPECT_EQ(conPatron(kAtraso, madrid, "HH:mm:ss", "es_ES"), "02:00:00");
 }
 
 TEST(FormatoDeFecha, CalendarsPinnedOrTheLocalesOwn) {
@@ -71,6 +113,11 @@
   EXPECT_EQ(conEstilos(kMartes, madrid, Estilo::largo, Estilo::ninguno, "es_ES", "buddhist"), "5 de marzo de 2567 BE");
   EXPECT_EQ(conEstilos(kMartes, madrid, Estilo::largo, Estilo::ninguno, "es_ES@calendar=buddhist"),
             "5 de marzo de 2567 BE");
+  // Days before the Gregorian calendar began are Julian: the eve of 15 October 1582 is the 4th.
+  EXPECT_EQ(conEstilos(kPrimerGregoriano, zona("UTC"), Estilo::completo, Estilo::ninguno, "es_ES"),
+            "viernes, 15 de octubre de 1582");
+  EXPECT_EQ(conEstilos(kPrimerGregoriano.mas(-86'400), zona("UTC"), Estilo::completo, Estilo::ninguno, "es_ES"),
+            "jueves, 4 de octubre de 1582");
   // An unknown calendar name still gives the Gregorian date, while one holding ';' and '=' gives
   // empty text.
   EXPECT_EQ(conEstilos(kMartes, madrid, Estilo::largo, Estilo::ninguno, "es_ES", "desconocido"), "5 de marzo de 2024");
@@ -87,6 +134,10 @@
       EXPECT_EQ(conPatron(kMartes, madrid, "HH:mm", "es_ES"), "15:07");
       EXPECT_EQ(conPatron(kMartes, nuevaYork, "HH:mm", "es_ES"), "09:07");
       EXPECT_EQ(conEstilos(kMartes, tokio, Estilo::ninguno, Estilo::corto, "es_ES"), "23:07");
+      // Summer and then winter again with one pattern: the offset is the instant's, never kept.
+      EXPECT_EQ(conPatron(kViernes, nuevaYork, "HH:mm", "es_ES"), "12:40");
+      EXPECT_EQ(conPatron(kViernes, tokio, "HH:mm", "es_ES"), "01:40");
+      EXPECT_EQ(conPatron(kViernes, madrid, "HH:mm", "es_ES"), "18:40");
       EXPECT_EQ(conPatron(kMartes, madrid, "HH:mm", "es_ES"), "15:07");
       EXPECT_EQ(conPatron(kMartes, madrid, "EEEE d 'de' MMMM", "es_ES"), "martes 5 de marzo");
       EXPECT_EQ(conPatron(kMartes, madrid, "EEEE d MMMM", "en_US"), "Tuesday 5 March");
@@ -96,6 +147,8 @@
         // must give "23" and three spaces.
         EXPECT_EQ(conPatron(kMartes, i % 2 ? tokio : madrid, "H" + std::string(i, ' '), "es_ES"),
                   (i % 2 ? "23" : "15") + std::string(i, ' '));
+        EXPECT_EQ(conPatron(kViernes, i % 2 ? tokio : madrid, "H" + std::string(i, ' '), "es_ES"),
+                  (i % 2 ? "1" : "18") + std::string(i, ' '));
       }
     }
   };
